The crash tests take exit code 0 as the sign that a run has no more writes to stop. On a full disk, that code can also come from DbAudit overlooking a failed write, and the test would still pass. It would also pass if the fault never took effect. The KeyBuild kill test never checks the database left by its final, uninterrupted run, and KeyBuild has no full-disk test at all. Make the full-disk test fail in both situations, check KeyBuild's uninterrupted run, and hold KeyBuild to the same full-disk demands as DbAudit.

The three crash tests share one scheme. They restore a snapshot, run the program with a fault placed on write n, and go on to the next n until a run ends with exit code 0. That last run is taken to mean that the program makes fewer than n writes. Everything the tests prove depends on this reading of exit code 0, so I look first at whether it holds in each test.

For a kill it holds. A process killed at write n cannot return 0, and the KeyBuild and DbAudit kill tests both expect -1 from a stopped run. If such a run ends with 0, write n was never reached. The DbAudit kill test also guards the other end with EXPECT_GT(n, 20), and it checks the database that the uninterrupted run leaves.

For a full disk it does not hold. The injection "error=ENOSPC:when=n+" lets the program live on, so an exit code of 0 has two possible causes: the program made fewer than n writes, or a write failed and the program did not notice. The second cause is the very defect this test exists to find, and the present line `if (stopped.exit_code == 0) break;` treats it as the normal end of the loop. The checks on the exit code and on stderr come after that line, so they never see such a run.

Suppose DbAudit ignored a failure at write 25, the last write of its run. For n from 1 to 24 the program reports the failure and the rerun repairs the database. At n = 25 the exit code is 0, the loop breaks, and the test passes with the defect in front of it. A simpler case is an injection that has no effect at all. The run for n = 1 ends with 0, the loop breaks at once, and no check has been made, because n is local to the loop and nothing looks at it afterwards.

The first remedy is to give the full-disk loop the ending that the DbAudit kill test already has: n must be above 20, and the database of the last run must be sound. I put that pair of checks into expect_run_covered, because the KeyBuild kill test needs it too. That test has the count check today but leaves the database of its uninterrupted run unexamined, although every rerun inside the loop is examined.

The pair is not enough for the full disk, however. In the example of write 25, n is above 20, and the database may well be sound if the lost write was of something that check_database does not look at. To tell the two causes of exit code 0 apart, I restore the snapshot once more and run the program with "signal=KILL:when=n" for the same n. If the program really has fewer writes, the signal never falls and the exit code is 0. If write 25 exists, the kill gives -1, and EXPECT_EQ(killed.exit_code, 0) fails with a message naming the write.

I considered counting the writes of a clean run first and looping up to that number. That would need either a way to read strace's count or a separate kill loop just to find the number. One extra run at the end answers the same question with the run_stopped wrapper that the loop already uses. A fixed expected count would be worse, since it would break whenever the program rightly makes one write more or fewer.

The extra run relies on two runs from the same snapshot making the same number of writes. I expect this to be so, because both start from the same tree and do the same work, but it is an assumption about the programs and it should be checked by running the test repeatedly. It also relies on the programs reporting a failed write wherever it falls. The comment above the full-disk test already demands exactly that.

KeyBuild is the other gap. It is only ever killed here, although a full disk puts it through a different path: the program has to notice the error, report it and end with a positive exit code, and the next run has to repair what is left. The database itself should then look much as it does after a kill at the same write, because with the trailing "+" every later write fails as well. The rerun therefore probably has nothing to repair that the kill test does not already cover, and the new value lies mostly in the reporting.

Rather than copy the loop, I turn the body of the DbAudit full-disk test into expect_full_disk_repaired, which takes the executable, the program directory, the snapshot and the wanted names. The check on stderr stays as it is: it accepts either "File: " or "Runtime error". Those are the two ways in which the storage and platform layers report an I/O failure, and KeyBuild reaches the disk through the same layers. The DbAudit test keeps its name and simply calls the function with kAfterAudit.

The KeyBuild tests need the same board, so its preparation becomes fill_key_board. It fills a Board that the caller owns and returns the names that must survive. I choose a function over a struct like CrashBoard because the set of names is worked out along with the board, and because Board cannot be copied or returned by value from a named local. The test keeps its local names b and expected, so its loop does not have to change.

One detail is how a failed ASSERT behaves inside a helper. In GoogleTest it returns from the function it stands in and not from the calling test. Both full-disk tests make the call to expect_full_disk_repaired their last statement, so nothing runs on after such a failure. The function returns void, as ASSERT macros require. Snapshot::restore is const, so a const reference is enough to pass the snapshot in.

Another detail is the order of the steps after the loop. The soundness check has to come before the snapshot is restored for the confirming kill, since restoring replaces the database that the last run left. With an injection that has no effect, n is 1, so EXPECT_GT(n, 20) fails at once. The confirming run may then also end with 0 and pass, which is why the count check is still needed beside it.

With this in place, the tests pin down that a full-disk loop ends only where the program truly has no further write, that the uninterrupted run of both programs leaves a sound database holding the wanted names, and that KeyBuild reports a full disk and is repaired by its next run. The price is one more run for DbAudit's full-disk test and one more full loop for KeyBuild. I accept that, because a crash test that can pass without testing anything is worth little.

@@ -78,6 +78,15 @@
   EXPECT_FALSE(stdfs::exists(dir + "/" + std::string(db::kWorkMarkFile))) << when;
 }
 
+// What must hold when a loop over the writes ends: `n` is the write whose run ended with 0, and
+// `dir` is as that run left it.
+void expect_run_covered(int n, const std::string& dir, const std::set<std::string>& wanted) {
+  // If the injection never took effect, the first run would end with 0 and leave n at 1, and the
+  // loop would have proved nothing.
+  EXPECT_GT(n, 20);  // the run was really stopped at many places
+  expect_sound(dir, wanted, "the run that was not stopped");
+}
+
 // GONE.ZIP and UPGONE.ZIP are missing here because they have records but no disk file.
 const std::set<std::string> kAfterAudit = {"KEEP1.ZIP", "KEEP2.ZIP", "NEW1.ZIP", "NEW2.ARJ", "UPKEEP.ZIP"};
 
@@ -100,37 +109,50 @@
     // Ends the loop if the program keeps being stopped however large n gets.
     ASSERT_LT(n, 1000);
   }
-  // If the injection never took effect, the first run would end with 0 and leave n at 1, and the
-  // loop would have proved nothing.
-  EXPECT_GT(n, 20);  // the run was really stopped at many places
-  expect_sound(cb.b.dir(), kAfterAudit, "the run that was not stopped");
+  expect_run_covered(n, cb.b.dir(), kAfterAudit);
 }
 
 // Here the program lives on and sees its writes fail, so it must end with a positive exit code and
-// a message, not with the -1 of a kill.
-TEST(Crash, DbAuditOnAFullDiskReportsAndTheRerunRepairs) {
-  CrashBoard cb;
-  Snapshot snap(cb.root());
-  for (int n = 1;; ++n) {
+// a message, not with the -1 of a kill. `snap` holds the tree that `dir` lies in, and `wanted` the
+// names that the database must hold after a run that ended normally.
+void expect_full_disk_repaired(const std::string& exe, const std::string& dir, const Snapshot& snap,
+                               const std::set<std::string>& wanted) {
+  int n = 1;
+  for (;; ++n) {
     snap.restore();
     // The closing "+" keeps the disk full; without it only write n would fail and the later ones
     // would succeed.
-    auto stopped = run_stopped(DBAUDIT_EXE, cb.b.dir(), "error=ENOSPC:when=" + std::to_string(n) + "+");
+    auto stopped = run_stopped(exe, dir, "error=ENOSPC:when=" + std::to_string(n) + "+");
+    // Either the run has fewer writes than n, or a write failed and the program did not notice.
+    // The kill after the loop tells the two apart.
     if (stopped.exit_code == 0) break;
     const std::string when = "disk full from write " + std::to_string(n);
     EXPECT_GT(stopped.exit_code, 0) << when;
     // The details reach the sysop even when TACCESS.ERR cannot take them.
     EXPECT_TRUE(stopped.err.find("File: ") != std::string::npos || stopped.err.find("Runtime error") != std::string::npos)
         << when << ": " << stopped.err;
-    auto rerun = run_program(DBAUDIT_EXE, cb.b.dir());
+    auto rerun = run_program(exe, dir);
     ASSERT_EQ(rerun.exit_code, 0) << when << ":\n" << rerun.out << rerun.err;
-    expect_sound(cb.b.dir(), kAfterAudit, when);
+    expect_sound(dir, wanted, when);
     ASSERT_LT(n, 1000);
   }
+  // Before the restore below, which replaces what the last run left.
+  expect_run_covered(n, dir, wanted);
+  // A kill cannot go unnoticed: the same run ends with 0 again only if it never comes to write n.
+  snap.restore();
+  auto killed = run_stopped(exe, dir, "signal=KILL:when=" + std::to_string(n));
+  EXPECT_EQ(killed.exit_code, 0) << "write " << n << " failed on a full disk, yet the program ended with 0";
 }
 
-TEST(Crash, KeyBuildKilledAtEveryWriteIsRepairedByTheNextRun) {
-  Board b;
+TEST(Crash, DbAuditOnAFullDiskReportsAndTheRerunRepairs) {
+  CrashBoard cb;
+  Snapshot snap(cb.root());
+  expect_full_disk_repaired(DBAUDIT_EXE, cb.b.dir(), snap, kAfterAudit);
+}
+
+// Fills the board for the KeyBuild tests and closes it. Returns the names that the database must
+// still hold after a rebuild.
+std::set<std::string> fill_key_board(Board& b) {
   b.add_area("A");
   b.add_area("B", 10, 2);
   b.add_xref_area("X");
@@ -146,6 +168,12 @@
   // records without looking for the files.
   std::set<std::string> expected;
   for (int i = 0; i < 90; ++i) expected.insert("F" + std::to_string(i) + ".ZIP");
+  return expected;
+}
+
+TEST(Crash, KeyBuildKilledAtEveryWriteIsRepairedByTheNextRun) {
+  Board b;
+  const std::set<std::string> expected = fill_key_board(b);
   Snapshot snap(stdfs::path(b.dir()).parent_path());
   int n = 1;
   for (;; ++n) {
@@ -158,7 +186,14 @@
     expect_sound(b.dir(), expected, "kill at write " + std::to_string(n));
     ASSERT_LT(n, 1000);
   }
-  EXPECT_GT(n, 20);
+  expect_run_covered(n, b.dir(), expected);
+}
+
+TEST(Crash, KeyBuildOnAFullDiskReportsAndTheRerunRepairs) {
+  Board b;
+  const std::set<std::string> expected = fill_key_board(b);
+  Snapshot snap(stdfs::path(b.dir()).parent_path());
+  expect_full_disk_repaired(KEYBUILD_EXE, b.dir(), snap, expected);
 }
 
 }  // namespace
